The edge-case tests for lunar months and era years leave much of their rules open. They check months and years on dates far from the turn, so a calculation that turns several days early or late still passes. They look only at the Shaka year, and they always pass an empty session, so a month that wrongly picked up the place or war time of the session's record would go unnoticed. Please pin the turns of December 2011, April 2022 and April 2024 to the day, cover the Vikram year, and show that the month ignores the record.

The calendar tests use rows of day, month, year, hour and expected text. `MonthInDelhi` calls `GetMas` with the place texts of Delhi and an empty session, and the `shaka` lambda does the same with `GetSamvat`. The rows that exist are correct. The trouble is which dates they choose and what they discard.

December 2011 shows the first weakness. Its rows are 1 December at 6:00, expected as PAUSA, and 12 December at 6:00, expected as MARGSHIRSH. If `GetMas` turned to MARGSHIRSH on 5 December, both rows would still pass. The rule is that a date belongs to the next month until the first day that has tithi 16 or 17 at the same time of day, that day included. The full moon falls on 10 December at 14:36 Universal Time, which is 20:06 in Delhi. At 6:00 the first such day is therefore 11 December, and at 23:00 it is already 10 December.

That gives a compact set of rows. On 11 December the month is PAUSA at 6:00 and MARGSHIRSH at 23:00, while 10 December at 23:00 is still PAUSA. Together with the present row for 12 December, the turn is fixed to the day for both hours. It also proves that the hour of the request matters, and not just the date of the full moon.

February 2029 needs the same care at the other end of the month. Both of its rows are for 1 February. The second full moon, on 28 February at 17:10 Universal Time, is 22:40 in Delhi, so at noon no day of the month qualifies and at 23:00 the 28th does. I add the 28th at both hours, expecting MAGHA at noon and PHALGUNA at 23:00. The second row matters because the qualifying day is then the date itself, and an off-by-one in that comparison would give MAGHA. The present comment about the last evening is hard to follow, so I replace it with one that explains both hours.

The era years have similar gaps. For 2022 the rows jump from 10 April to 1 May at 23:00, so a new year anywhere between them would pass. The new moon comes on 30 April at 20:28 Universal Time, after 23:00 in Delhi, so 30 April must still give 1943. For 2024 only 15 April is tested, at two hours. At noon the year turns from 1945 on 8 April to 1946 on 9 April. At 22:00 no date in April has the first tithi, so the year falls back to 1 May: 1945 on 30 April and 1946 on 1 May. Two further rows, 31 December 2011 and 1 January 2012, both expect 1933, because the civil year must not move the era.

`GetSamvat` returns both years, but the lambda keeps element 0 and drops the other. A Vikram year that turned on a different date would slip through these edge cases. Since both eras share one new year, their distance has to be the same on either side of every turn. I take that distance from 3 April 2011 and compare the later dates with it. I prefer this to writing Vikram years into the rows, because the property I want is that the two turn together. The absolute Vikram years are probably covered by the table of known moments.

For that I move the `GetSamvat` call into a function, `YearsInDelhi`, which returns the pair. The `shaka` lambda becomes a selection of element 0 from it, so its present rows keep their meaning, and the new test reads both elements from the same call.

The last gap is the session. `GetMas` is documented to take only the ayanamsa and node from it, whereas the ending searches do use the place and war time of the current record. An empty session cannot reveal a mix-up between the two. The helper therefore needs a form that accepts a session. A default argument on `MonthInDelhi` would not work, because `ExpectRows` receives the function by reference and calls it with exactly the arguments of the row. A separate `MonthWith`, which `MonthInDelhi` calls with an empty session, keeps the present rows as they are.

The dates for this test must be ones where a mistake changes the result. Noon at meridian 82.30W is 17:30 Universal Time, so if the record's zone were used, 10 December would already qualify and 11 December at noon would give MARGSHIRSH instead of PAUSA. Likewise, a war time of 5 hours taken off 23:00 leaves 18:00 in Delhi, or 12:30 Universal Time, before the full moon. Then 11 December would give PAUSA instead of the correct MARGSHIRSH. An arbitrary date in mid-month would pass with or without the mistake.

All the expected values follow from the stated full and new moons and from the documented rules, and none sits close to a limit except the evening of 28 February 2029, 20 minutes after the full moon. That case is safe, because the present row for 1 February at 23:00 gives PHALGUNA only if the evening of the 28th already counts. Nothing outside the tests has to change, and every present row stays.

@@ -92,33 +92,80 @@
 }
 
 // The month at the top of the given hour in Delhi, with zone meridian 82.30E.
+Text MonthWith(const foundation::SessionTable& session, Number day, Number month, Number year,
+               Number hour) {
+  return clsBirthDetails().GetMas(day, month, year, hour, 0, 0, "77.13E", "28.40N", "82.30E",
+                                  session);
+}
+
+// The same with an empty session.
 Text MonthInDelhi(Number day, Number month, Number year, Number hour) {
-  return clsBirthDetails().GetMas(day, month, year, hour, 0, 0, "77.13E", "28.40N", "82.30E", {});
+  return MonthWith({}, day, month, year, hour);
 }
 
 // Full moons: 18 April and 10 December 2011, 14:36 Universal Time.
 TEST(LunarMonth, IsTheNextOneUntilTheFullMoonHasPassed) {
   ExpectRows(MonthInDelhi, Row(19, 4, 2011, 6, "VAISAKHA"), Row(20, 4, 2011, 6, "CHAITRA"),
              Row(1, 12, 2011, 6, "PAUSA"), Row(12, 12, 2011, 6, "MARGSHIRSH"));
+  // At 6:00 the first day past the full moon is 11 December, at 23:00 it is the 10th.
+  ExpectRows(MonthInDelhi, Row(11, 12, 2011, 6, "PAUSA"), Row(10, 12, 2011, 23, "PAUSA"),
+             Row(11, 12, 2011, 23, "MARGSHIRSH"));
+}
+
+// Unlike the endings, the month takes its place from the arguments and knows no war time.
+TEST(LunarMonth, IgnoresTheSessionsRecord) {
+  foundation::SessionTable session = support::SessionAt("28.40N", "77.13W", "82.30W");
+  const auto month = [&](Number day, Number month, Number year, Number hour) {
+    return MonthWith(session, day, month, year, hour);
+  };
+  // In the record's zone, noon of 10 December would already be past the full moon.
+  ExpectRows(month, Row(11, 12, 2011, 12, "PAUSA"), Row(12, 12, 2011, 12, "MARGSHIRSH"));
+  // Five hours earlier, the evening of 10 December would still be before it.
+  session = support::Delhi();
+  session.Current().WarTimeCorrection = 5;
+  ExpectRows(month, Row(10, 12, 2011, 23, "PAUSA"), Row(11, 12, 2011, 23, "MARGSHIRSH"));
 }
 
 // Full moons: 30 January, 06:04, and 28 February 2029, 17:10 Universal Time.
 TEST(LunarMonth, IsTheSolarMonthsIfFebruaryHasNoFullMoon) {
-  // And of the last evening.
-  ExpectRows(MonthInDelhi, Row(1, 2, 2029, 12, "MAGHA"), Row(1, 2, 2029, 23, "PHALGUNA"));
+  // At noon no day of February is just past a full moon; at 23:00 the 28th is, by 20 minutes.
+  ExpectRows(MonthInDelhi, Row(1, 2, 2029, 12, "MAGHA"), Row(28, 2, 2029, 12, "MAGHA"),
+             Row(1, 2, 2029, 23, "PHALGUNA"), Row(28, 2, 2029, 23, "PHALGUNA"));
+}
+
+// The Shaka and the Vikram year, in this order, at the top of the given hour in Delhi.
+std::array<Text, 2> YearsInDelhi(Number day, Number month, Number year, Number hour) {
+  return clsBirthDetails().GetSamvat(day, month, year, hour, 0, 0, "77.13E", "28.40N", "82.30E",
+                                     {});
 }
 
 TEST(EraYears, BeginAtTheFirstTithiFrom2April) {
-  // Keeps only the Shaka year, element 0 of the pair from GetSamvat.
+  // Keeps only the Shaka year, element 0 of the pair.
   const auto shaka = [](Number day, Number month, Number year, Number hour) {
-    return clsBirthDetails().GetSamvat(day, month, year, hour, 0, 0, "77.13E", "28.40N", "82.30E",
-                                       {})[0];
+    return YearsInDelhi(day, month, year, hour)[0];
   };
   // New moons of 2022: 1 April, 06:24, and 30 April, 20:28 Universal Time.
   ExpectRows(shaka, Row(3, 4, 2011, 6, "1932"), Row(4, 4, 2011, 6, "1933"),
-             Row(10, 4, 2022, 23, "1943"), Row(1, 5, 2022, 23, "1944"));
+             Row(10, 4, 2022, 23, "1943"), Row(30, 4, 2022, 23, "1943"),
+             Row(1, 5, 2022, 23, "1944"));
   // In 2024: 8 April, 18:21. The first tithi ends before 22:00 the next day.
-  ExpectRows(shaka, Row(15, 4, 2024, 22, "1945"), Row(15, 4, 2024, 12, "1946"));
+  ExpectRows(shaka, Row(15, 4, 2024, 22, "1945"), Row(15, 4, 2024, 12, "1946"),
+             Row(8, 4, 2024, 12, "1945"), Row(9, 4, 2024, 12, "1946"),
+             Row(30, 4, 2024, 22, "1945"), Row(1, 5, 2024, 22, "1946"));
+  // The turn of the civil year changes nothing.
+  ExpectRows(shaka, Row(31, 12, 2011, 6, "1933"), Row(1, 1, 2012, 6, "1933"));
+}
+
+// Both eras have the same new year, so they stay equally far apart on either side of it.
+TEST(EraYears, TurnTogether) {
+  const auto distance = [](Number day, Number month, Number year, Number hour) {
+    const auto [shaka, vikram] = YearsInDelhi(day, month, year, hour);
+    return std::stoi(vikram) - std::stoi(shaka);
+  };
+  const int expected = distance(3, 4, 2011, 6);
+  ExpectRows(distance, Row(4, 4, 2011, 6, expected), Row(30, 4, 2022, 23, expected),
+             Row(1, 5, 2022, 23, expected), Row(8, 4, 2024, 12, expected),
+             Row(9, 4, 2024, 12, expected));
 }
 
 }  // namespace
